The pixel checks in the recording canvas tests use two ways of saying a colour. One test names black, red and blue locally, while others write out blue-green-red byte triples such as `Bgr{0xF8, 0, 0}`, whose order is easy to misread. The position, clearing, cut-off and double-buffering checks should name their expected colours from one shared set, with each check expecting the same values as today.

The tests compare `At(canvas, x, y)` with a `Bgr`, an array of three ints in blue, green, red order. The small-frame test gives its expected colours names, but they are locals: `black`, `red` and `blue` are declared inside that one body. The tests for clearing, for stopping at the last byte given and for the ready picture need the same colours, so they write the triples out. A reader then has to remember that `Bgr{0, 0, 0xF8}` is red and not blue, which is the opposite of the usual reading order. White, black, red and blue end up defined by repetition.

I want the four colours defined once, directly below the `Bgr` alias, because that is where the channel order is established. They become `kBlack`, `kBlue`, `kRed` and `kWhite`, following the `k` prefix that `RecordingCanvas` uses for `kWidth` and `kHeight`. `std::array<int, 3>` is a literal type, so they can be `constexpr`, and the file needs no new include. A short comment explains the value 0xF8: a five-bit channel at its maximum of 31, shifted into the top of a byte, gives 0xF8 and not 0xFF. Without it, somebody could take `kWhite` for three bytes of 0xFF.

I considered a helper that takes a list of points and colours and runs the comparison loop for every test. The small-frame test already has such a loop, but the other tests check only two pixels each, and a direct `EXPECT_EQ` reports the failing line better. A helper would also leave the triples in place, and they are the part that is hard to read. Deriving the expected colour from the 5-5-5 frame value is worse still, because the tests would then repeat the conversion they are meant to check. Where a test is about the conversion itself, literal bytes are probably clearer, so I leave such literals alone.

The expected values do not move. In the small-frame test, point (448, 311) expects `red`, which is {0, 0, 0xF8}, and `kRed` holds the same three numbers; its neighbour (448, 312) expects {0, 0, 0} before and after. In the clearing test, the 504x376 frame of 0x7FFF is followed by a 394x376 frame of 0x001F. Pixel (10, 10) must still be {0xF8, 0xF8, 0xF8}, now written `kWhite`, and pixel (100, 10) must still be {0xF8, 0, 0}, now `kBlue`.

The local declaration has to go, since keeping it would leave two sets of names for the same colours. The extra parentheses around `Bgr{...}` go too: they only protected the commas from the `EXPECT_EQ` macro, and a plain name has none. A failing check will show the colour's name as the expected expression, which is a small gain. No new test is needed, because the existing checks keep their coordinates and their values, and they already pin the behaviour down.

@@ -9,6 +9,12 @@
 namespace {
 
 using Bgr = std::array<int, 3>;
+
+// The colours the drawing tests expect. A full five-bit channel, 31, becomes 0xF8, not 0xFF.
+constexpr Bgr kBlack{0, 0, 0};
+constexpr Bgr kBlue{0xF8, 0, 0};
+constexpr Bgr kRed{0, 0, 0xF8};
+constexpr Bgr kWhite{0xF8, 0xF8, 0xF8};
 
 // A frame of RGB 5-5-5 pixels, low byte first, all of one value.
 std::vector<BYTE> Frame(int width, int height, unsigned value) {
@@ -58,14 +64,13 @@
   frame[0] = 0x1F, frame[1] = 0x00;  // the first pixel blue, at the frame's top left
   canvas.Draw(394, 248, frame.data(), frame.size());
 
-  const Bgr black{0, 0, 0}, red{0, 0, 0xF8}, blue{0xF8, 0, 0};
-  EXPECT_EQ(At(canvas, 55, 64), blue);
+  EXPECT_EQ(At(canvas, 55, 64), kBlue);
   const struct {
     int x, y;
     Bgr bgr;
   } points[] = {
-      {54, 64, black}, {56, 64, red},     {448, 64, red}, {449, 64, black},  {55, 63, black},
-      {448, 311, red}, {448, 312, black}, {0, 0, black},  {503, 375, black},
+      {54, 64, kBlack}, {56, 64, kRed},     {448, 64, kRed}, {449, 64, kBlack},  {55, 63, kBlack},
+      {448, 311, kRed}, {448, 312, kBlack}, {0, 0, kBlack},  {503, 375, kBlack},
   };
   for (const auto& p : points) EXPECT_EQ(At(canvas, p.x, p.y), p.bgr) << p.x << ',' << p.y;
   // Rows are stored bottom-up: the frame's top row lies in the picture's row 375 - 64.
@@ -77,8 +82,8 @@
   canvas.Allocate();
   Draw(canvas, 504, 376, 0x7FFF);
   Draw(canvas, 394, 376, 0x001F);  // same height: what lies outside stays
-  EXPECT_EQ(At(canvas, 10, 10), (Bgr{0xF8, 0xF8, 0xF8}));
-  EXPECT_EQ(At(canvas, 100, 10), (Bgr{0xF8, 0, 0}));
+  EXPECT_EQ(At(canvas, 10, 10), kWhite);
+  EXPECT_EQ(At(canvas, 100, 10), kBlue);
 }
 
 TEST(RecordingCanvas, DrawingStopsAtTheFirstPixelBeyondTheBytesGiven) {
@@ -86,8 +91,8 @@
   canvas.Allocate();
   const std::vector<BYTE> frame = Frame(504, 376, 0x7FFF);
   canvas.Draw(504, 376, frame.data(), 5);  // two whole pixels and half a third
-  EXPECT_EQ(At(canvas, 1, 0), (Bgr{0xF8, 0xF8, 0xF8}));
-  EXPECT_EQ(At(canvas, 2, 0), (Bgr{0, 0, 0}));
+  EXPECT_EQ(At(canvas, 1, 0), kWhite);
+  EXPECT_EQ(At(canvas, 2, 0), kBlack);
 }
 
 TEST(RecordingCanvas, TheReadyPictureIsTheLatestWholeOneAndNothingIsDrawnWhileFreed) {
@@ -100,10 +105,10 @@
   Draw(canvas, 504, 376, 0x7C00);
   const BYTE* second = canvas.Ready().data();
   EXPECT_NE(first, second);
-  EXPECT_EQ(At(canvas, 0, 0), (Bgr{0, 0, 0xF8}));
+  EXPECT_EQ(At(canvas, 0, 0), kRed);
   Draw(canvas, 504, 376, 0x001F);
   EXPECT_EQ(canvas.Ready().data(), first);
-  EXPECT_EQ(At(canvas, 0, 0), (Bgr{0xF8, 0, 0}));
+  EXPECT_EQ(At(canvas, 0, 0), kBlue);
   canvas.Free();
   EXPECT_FALSE(canvas.Allocated());
 }
